The engraved text test spells out its box arithmetic edge by edge in several places. Extending a box is written out for the words read, for the ink placed on the page and for the ink found there, and the check of a word's box against the truth is one long four-part condition. A swapped edge or a `min` where a `max` belongs would be hard to spot and would distort what the test measures. Please have the extending rule and the comparison each stated once, with the same boxes, the same tolerance and the same verdicts as today.

The test compares boxes of words, and its verdict depends on small differences between edges. The rule for making a box larger is simple: the smaller left and top, the larger right and bottom. At present that rule is written in full three times: once in `WordsRead` for `word.box`, and twice in `InkPlaced`, for `around` and for `out`. Each copy holds two `std::min` and two `std::max` calls over eight operands, and nothing but careful reading confirms that the copies agree.

The copies also look different although they do the same thing. The one for `around` calls `std::floor` on `p.x` and `p.y` twice each, after the line above has already floored both for `placed`. The one for `out` multiplies `x` and `y` by `1.0`, only to get a `double` so that `std::min` and `std::max` see two arguments of one type. Both accumulations start from `{1e9, 1e9, -1e9, -1e9}`, an inverted box whose meaning is left to the reader.

I state the rule once, as `Union` of two boxes. A single pixel becomes a box through `PixelBox`, whose right and bottom equal its left and top, which fits the inclusive edges of `WordBox`. The inverted start value gets the name `kNoPixels`. With these three, the word box, the placed ink and the found ink all grow by the same expression. `PixelBox` takes `double` parameters, so integer coordinates convert at the call and the braces inside it contain no narrowing from `int`.

I considered a function that extends a box in place by a point, but `WordsRead` extends by a whole box, so that would need a second function or two calls per character. A lambda inside `InkPlaced` would not reach `WordsRead` at all. The support header that declares `WordBox` also offers `SharedArea`, but what is needed here is a union, and I prefer to keep these small helpers local to the one test that needs them.

For placing ink, I floor each coordinate once into `px` and `py` and use them for both `placed` and `around`. Take two black pixels whose centres land at (10.4, 20.7) and (12.9, 19.2). Today `around` goes from the inverted start to left 10, top 20, right 10, bottom 20, and then to left 10, top 19, right 12, bottom 20. Under the new lines the pixels are (10, 20) and (12, 19), and the union passes through the same two boxes. The integers convert back to `double` exactly, so no edge moves.

The inverted start value has to stay as it is, because the end of `InkPlaced` relies on it. When no black pixel of `read` lies on or next to the placed ink, `out` is never extended, its right of -1e9 is less than its left of 1e9, and the function answers `around`. An all-zero start would break that: it would pull left and top towards 0 and would not be recognised as empty. Naming the constant makes this dependency easier to see.

The comparison behind `placed` has the same weakness: four `std::fabs` terms, each pairing an edge of `best->box` with the same edge of `want`. I move it into `EdgesWithin`, which keeps the inclusive `<=` and takes the tolerance as a parameter, so `slack` is still chosen by the test body. With a tolerance of 2, a left edge read at 102 against a wanted 100 passes both before and after, and one read at 103 fails both. The condition that counts a word as right still needs both the text and `placed`.

No expectation changes and no case is dropped, so the existing parameterised test is the right guard: its shares of words read right should come out as they do now. The points to confirm are that argument order is kept within each union, that right and bottom use `std::max`, and that the fallback to `around` still works. The helpers sit next to the `Box` alias, ahead of the functions that use them, and other files have nothing to adapt.

@@ -33,6 +33,25 @@
 using test::PrintedWord;
 using Box = test::WordBox;
 
+// The box of no pixels, where a union starts: its right lies left of its left.
+constexpr Box kNoPixels{1e9, 1e9, -1e9, -1e9};
+
+// The box of the one pixel (x, y).
+Box PixelBox(double x, double y) {
+    return {x, y, x, y};
+}
+
+// The box around both boxes.
+Box Union(const Box& a, const Box& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Whether each edge of `a` lies within `slack` pixels of the same edge of `b`.
+bool EdgesWithin(const Box& a, const Box& b, double slack) {
+    return std::fabs(a.left - b.left) <= slack && std::fabs(a.right - b.right) <= slack &&
+           std::fabs(a.top - b.top) <= slack && std::fabs(a.bottom - b.bottom) <= slack;
+}
+
 // The words as read: characters between spaces and line ends, each with the
 // union of its characters' boxes.
 struct ReadWord {
@@ -61,8 +80,7 @@
         }
         ReadWord& word = words.back();
         word.text += static_cast<char>(note.value);
-        word.box = {std::min(word.box.left, box.left), std::min(word.box.top, box.top), std::max(word.box.right, box.right),
-                    std::max(word.box.bottom, box.bottom)};
+        word.box = Union(word.box, box);
     }
     return words;
 }
@@ -78,14 +96,15 @@
 // on that ink or next to it, which is what a reader can find of the word.
 Box InkPlaced(const ImageObject& engraved, const Box& box, const test::PagePlacement& placement, const ImageObject& read) {
     std::vector<std::pair<int, int>> placed;
-    Box around{1e9, 1e9, -1e9, -1e9};
+    Box around = kNoPixels;
     for (int y = static_cast<int>(box.top); y <= static_cast<int>(box.bottom); ++y) {
         for (int x = static_cast<int>(box.left); x <= static_cast<int>(box.right); ++x) {
             if (!Black(engraved, x, y)) continue;
             const test::PagePoint p = test::PlacePoint(placement, x + 0.5, y + 0.5);
-            placed.emplace_back(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
-            around = {std::min(around.left, std::floor(p.x)), std::min(around.top, std::floor(p.y)),
-                      std::max(around.right, std::floor(p.x)), std::max(around.bottom, std::floor(p.y))};
+            const int px = static_cast<int>(std::floor(p.x));
+            const int py = static_cast<int>(std::floor(p.y));
+            placed.emplace_back(px, py);
+            around = Union(around, PixelBox(px, py));
         }
     }
     if (placed.empty()) return around;
@@ -99,11 +118,11 @@
             for (int dx = -1; dx <= 1; ++dx) near[static_cast<std::size_t>((py + dy - top) * width + px + dx - left)] = 1;
         }
     }
-    Box out{1e9, 1e9, -1e9, -1e9};
+    Box out = kNoPixels;
     for (int y = top; y < top + height; ++y) {
         for (int x = left; x < left + width; ++x) {
             if (!near[static_cast<std::size_t>((y - top) * width + x - left)] || !Black(read, x, y)) continue;
-            out = {std::min(out.left, 1.0 * x), std::min(out.top, 1.0 * y), std::max(out.right, 1.0 * x), std::max(out.bottom, 1.0 * y)};
+            out = Union(out, PixelBox(x, y));
         }
     }
     return out.right < out.left ? around : out;
@@ -225,8 +244,7 @@
             continue;
         }
         best->used = true;
-        const bool placed = std::fabs(best->box.left - want.left) <= slack && std::fabs(best->box.right - want.right) <= slack &&
-                            std::fabs(best->box.top - want.top) <= slack && std::fabs(best->box.bottom - want.bottom) <= slack;
+        const bool placed = EdgesWithin(best->box, want, slack);
         if (best->text == word.text && placed) {
             ++right;
         } else {
